/app/payOrder always answers with every order the session's user has stored. A client that wants to know whether one order is paid, or which orders still wait for payment, has to fetch the whole history and search it itself. Let a request narrow the list with the optional fields status, shop, tradeno, since, until and limit, in any combination. The period is given in epoch seconds and includes both ends. A blank or absent field narrows nothing, so a request without these fields gets the same list as today. Malformed numeric values are refused with 参数错误.

pay_order_list checks the session, loops over everything that ctx.store.orders_of returns for the user, and appends one JSON object per order. It reads no field of the request, so whatever a client sends along has no effect on the answer. The client always gets the full history.

That is awkward because the list is where a client sees the status of an order. buy hands out a tradeno, and the natural next question is whether that trade number is paid yet. Today the answer to this question is the whole list, and the client has to pick the matching entry out of it. The same holds for showing the waiting orders or the orders of one plan.

The fields I want are status, shop, tradeno, since, until and limit. The name shop is what buy already reads for a plan id, and tradeno is the key that both answers already use, so a client can send back a value it was given. since and until take seconds since the epoch, because that is what the datetime value of each entry holds.

I do the narrowing in this handler and not in the store. orders_of takes only a user id, and a narrower query would need a new declaration in the store's header. A sandbox account probably has a handful of orders, so reading them all and skipping some costs little. It also keeps the session check as the only thing that decides whose orders are considered: a tradeno of another account matches nothing and gives an empty list.

The conditions go into a small struct, order_filter, with one optional member per condition and a function takes that tests one order_record. An unset member accepts any order, and the set members combine with a logical and. The loop then needs one check at its top, and the code that builds the JSON object stays as it is.

Reading the fields has three outcomes: blank, valid and malformed. buy already handles exactly this for discount_id, where empty text becomes 0 and bad text is refused. I generalise that into read_optional, which leaves the target alone for a blank field, stores the parsed value for a good one and returns false for a bad one. buy uses it with a discount_id that starts at 0, so the rule exists in one place.

For buy the results stay the same. An empty discount_id keeps the initial 0, the text "0" parses to 0, and "abc" fails to parse and is refused with 参数错误 as before. That message would now be needed in a third place, so I give it a function, malformed_text, and use it for the bad shop value, the bad discount_id and the bad list fields.

The numeric fields need slightly different parsers. status and limit build on small_number and then restrict the result: order_status accepts 0 and 1, the two values that order_record documents, and list_limit accepts only values above 0. The timestamps cannot use small_number, because it stops at nine digits and a current epoch value has ten. epoch_seconds therefore accepts up to twelve digits and converts to qint64, the type of created_at.

Take a user with two orders: one for plan 1 with status 0, created at 1700000000, and one for plan 2 with status 1, created at 1700086400. A request with status=0 returns both entries under the present code, because the field is never read. With the filter it returns only the first. A request with since=1700086400 also returns both today, and afterwards it returns only the second, since an order created exactly at the lower end belongs to the period.

Bad input should not pass silently. status=2 returns both orders today. I refuse it with 参数错误, because a client that misspells a condition and receives the full list would take it for the filtered one. The same goes for limit=0 and since=yesterday. A contradictory period, with since later than until, is well formed and simply gives an empty list.

An unknown shop is different from a malformed one. The loop already copes with an order whose plan is missing from the catalogue by sending an empty shop_name, so the filter compares the stored shop_id and does not ask the catalogue at all. Orders for a withdrawn plan can then still be found, and an id that no order carries gives an empty list. An unknown tradeno behaves the same way, and its text is not checked for form.

limit has to count matching orders, not orders looked at. I therefore test the size of the list after each append and leave the loop once it reaches the limit. With status=1 and limit=1 on the two orders above, the first order is skipped and the second is still returned. The entries keep the order that orders_of gives them. That is probably newest first, but I still have to check it before anyone relies on limit=1 meaning the latest order.

The path stays registered for GET and POST. The form fields of a request come from the query string and, for form bodies, from the body, so the conditions work with both methods and I only add a comment saying so. The one compatibility point is a client that already sends one of these six names to /app/payOrder: it would now get a narrowed list or a refusal. I have to check the client's calls for that. The file also gets its own include of optional, since the new struct and helpers are built on it.

Tests should pin down that a request without the fields, or with blank ones, returns the complete list, and that each field narrows it alone and together with another. They should cover both ends of the period, a limit combined with a status, and an empty list for a foreign tradeno. The refusals for status=2, limit=0 and a non-numeric since belong there too. For buy, an empty, a zero and a malformed discount_id are enough to show that sharing the reader changes nothing.

@@ -2,8 +2,9 @@
  * Handles ordering. /app/buy checks the requested plan, an optional coupon and a payment channel
  * against service_catalogue, in that order, and prices the order in cents. It then stores the
  * order and replies with links to the sandbox pay pages, where the order is later confirmed.
- * /app/payOrder lists the orders stored for the session's user. Every refusal goes out through
- * service_request::refuse with its own message.
+ * /app/payOrder lists the orders stored for the session's user. The optional fields status, shop,
+ * tradeno, since, until and limit narrow that list; without them it is complete. Every refusal
+ * goes out through service_request::refuse with its own message.
  */
 #include "sandbox/service/service_catalogue.h"
 #include "sandbox/service/service_context.h"
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include <httplib.h>
 
 namespace order_routes {
@@ -33,6 +36,48 @@
     return text.toInt();
 }
 
+// Seconds since the epoch, the unit of "datetime" in the order list; anything else is malformed.
+std::optional<qint64> epoch_seconds(const QString &text)
+{
+    // small_number stops at nine digits and current values have ten; twelve stay far inside qint64.
+    static const QRegularExpression re(QStringLiteral("^[0-9]{1,12}$"));
+    if (!re.match(text).hasMatch())
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+// 0 waiting or 1 paid, the values order_record::status takes.
+std::optional<int> order_status(const QString &text)
+{
+    const auto value = small_number(text);
+    return value && *value <= 1 ? value : std::nullopt;
+}
+
+// The number of orders wanted, at least one.
+std::optional<int> list_limit(const QString &text)
+{
+    const auto value = small_number(text);
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+// Reads a field that may be left out. A blank field leaves out as it is; false means the text
+// is there but malformed.
+template <typename number>
+bool read_optional(const service_request &c, const char *key,
+                   std::optional<number> (*parse)(const QString &), std::optional<number> &out)
+{
+    const QString text = c.field(key).trimmed();
+    if (text.isEmpty())
+        return true;
+    out = parse(text);
+    return out.has_value();
+}
+
+QString malformed_text()
+{
+    return QStringLiteral("参数错误");
+}
+
 void buy(service_context &ctx, service_request &c)
 {
     const auto user_id = c.require_session(ctx);
@@ -41,15 +86,14 @@
     const auto shop_id = small_number(c.field("shop").trimmed());
     const service_catalogue::plan *plan = shop_id ? service_catalogue::find_plan(*shop_id) : nullptr;
     if (!plan) {
-        c.refuse(shop_id ? QStringLiteral("商品不存在") : QStringLiteral("参数错误"));
-        return;
-    }
-    const QString discount_text = c.field("discount_id").trimmed();
-    // An empty discount_id means no coupon and becomes 0; an explicit "0" does the same, since 0
+        c.refuse(shop_id ? QStringLiteral("商品不存在") : malformed_text());
+        return;
+    }
+    // An empty discount_id means no coupon and keeps the 0; an explicit "0" does the same, since 0
     // skips the coupon step.
-    const auto discount_id = discount_text.isEmpty() ? std::optional<int>(0) : small_number(discount_text);
-    if (!discount_id) {
-        c.refuse(QStringLiteral("参数错误"));
+    std::optional<int> discount_id = 0;
+    if (!read_optional(c, "discount_id", small_number, discount_id)) {
+        c.refuse(malformed_text());
         return;
     }
     qint64 price = plan->price_cents;
@@ -84,7 +128,8 @@
     order_record order;
     order.created_at = service_context::now_secs();
     // The trade number is the creation time formatted as yyyyMMddhhmmss in local time, followed by
-    // random_digits(6). The pay pages look the order up by this same number.
+    // random_digits(6). The pay pages look the order up by this same number, and the tradeno field
+    // of /app/payOrder picks it out of the list.
     order.tradeno = QDateTime::fromSecsSinceEpoch(order.created_at).toString(QStringLiteral("yyyyMMddhhmmss"))
         + random_digits(6);
     order.user_id = *user_id;
@@ -109,15 +154,60 @@
          });
 }
 
+// What one request narrows the order list to. An unset member accepts any order.
+struct order_filter {
+    std::optional<int> status;
+    std::optional<int> shop_id;
+    std::optional<qint64> since; // both ends belong to the period
+    std::optional<qint64> until;
+    std::optional<int> limit; // counts the orders taken, so takes() leaves it to the caller
+    QString tradeno;
+
+    bool takes(const order_record &o) const
+    {
+        if (status && o.status != *status)
+            return false;
+        if (shop_id && o.shop_id != *shop_id)
+            return false;
+        if (since && o.created_at < *since)
+            return false;
+        if (until && o.created_at > *until)
+            return false;
+        return tradeno.isEmpty() || o.tradeno == tradeno;
+    }
+};
+
+// The filter a request asks for, or nothing when one of its numbers is malformed.
+std::optional<order_filter> read_filter(const service_request &c)
+{
+    order_filter filter;
+    if (!read_optional(c, "status", order_status, filter.status)
+        || !read_optional(c, "shop", small_number, filter.shop_id)
+        || !read_optional(c, "since", epoch_seconds, filter.since)
+        || !read_optional(c, "until", epoch_seconds, filter.until)
+        || !read_optional(c, "limit", list_limit, filter.limit))
+        return std::nullopt;
+    // Any text will do here: a number the user has no order for just matches nothing.
+    filter.tradeno = c.field("tradeno").trimmed();
+    return filter;
+}
+
 void pay_order_list(service_context &ctx, service_request &c)
 {
     const auto user_id = c.require_session(ctx);
     if (!user_id)
         return;
+    const auto filter = read_filter(c);
+    if (!filter) {
+        c.refuse(malformed_text());
+        return;
+    }
     QJsonArray list;
     // A discount_id of 0, or an id missing from the catalogue, leaves coupon null, so
     // discount_data gets an empty title and type 0. A missing plan gives an empty shop_name.
     for (const order_record &o : ctx.store.orders_of(*user_id)) {
+        if (!filter->takes(o))
+            continue;
         const service_catalogue::plan *plan = service_catalogue::find_plan(o.shop_id);
         const service_catalogue::coupon *coupon = service_catalogue::find_coupon(o.discount_id);
         list.append(QJsonObject {
@@ -131,6 +221,8 @@
             { QStringLiteral("datetime"), static_cast<double>(o.created_at) },
             { QStringLiteral("shop_name"), plan ? plan->name : QString() },
         });
+        if (filter->limit && list.size() >= *filter->limit)
+            break;
     }
     c.ok(QStringLiteral("获取成功"), list);
 }
@@ -141,6 +233,7 @@
 void add(httplib::Server &server, service_context &context)
 {
     service_routes::add(server, "/app/buy", service_routes::method::post, context, buy);
+    // The filter fields may come in the query string or, with POST, in a form body.
     // Other methods were never refused here: they find no path.
     service_routes::add(
         server, "/app/payOrder", service_routes::method::get_or_post,
